A program started through `StartChild` runs with CPU affinity, scheduling policy, nice value and I/O priority that it takes from the launcher thread. That thread in turn has them from whichever host thread happened to need a launcher first. If that was a pinned or background thread, players started later from ordinary threads stay confined to its CPUs and its I/O class for their whole run. A started program should instead get the scheduling of the thread that asked for it, as far as the system lets the host grant it. A refusal must not fail the start.

Children are started by launcher threads that outlive any session, because the parent-death signal follows the thread that did the clone. That choice is sound and has to stay. Its side effect is that a child inherits per-thread kernel state from a launcher and not from the thread that called `StartChild`. The signal state is dealt with already: `ChildMain` resets the dispositions and lifts the mask. Nothing does the same for scheduling.

The launcher gets its own scheduling by accident. `AddLauncher` runs on the calling thread, and its comment already relies on the new thread inheriting the signal mask. By default a new thread inherits CPU affinity, policy, nice value and I/O priority in the same way. The first caller therefore decides these for the launcher, and through it for the children that launcher starts later.

Take a host thread pinned to CPU 2, whose mask is 0x04, that makes the first request. Its child runs on CPU 2, as a directly started child would. Later a thread that may use CPUs 0 to 7, mask 0xff, asks for another start and the same launcher serves it. Under the present lines that child also has mask 0x04, because `LaunchRequest` carries only the path, the arguments and the environment. With the new lines the request carries 0xff, the launcher finds that its own mask is 0x04, and the child sets 0xff before `execve`.

The rule I want is that the child gets what it would have inherited had the calling thread started it directly. This is the least surprising rule, and it leaves the first start on a new launcher as it is today. Forcing fixed defaults would be simpler, but it would discard an affinity or a nice value that a host chose on purpose for the calling thread. It would also change the first start, which is right today.

Adjusting the launcher thread itself before each clone would be worse. Without privilege a thread that lowers its priority generally cannot raise it again, so one background request would degrade that launcher for good. The child is a separate task even while it shares memory through `CLONE_VM`, so its scheduling calls with pid 0 affect only itself. The natural place is `ChildMain`, after the parent-death checks and before the mask is lifted.

`ChildMain` may use only raw system calls, so the values are prepared outside it. `SchedulingOfThisThread` reads them on the calling thread, in the public `StartChild`, and they travel in the request. The request lives on that caller's stack, and `StartChild` blocks until the child has called `execve` or failed, so pointers into it stay valid while the child uses them. The child then makes at most three extra calls.

For policy and priority I use `sched_getattr` and `sched_setattr`, because they handle policy, nice value and real-time priority together. The file already declares its own kernel view of signal actions, and `KernelSchedAttr` follows that pattern with the 48-byte first version of the structure. I copy only the policy, nice value and priority into a zeroed structure. Recent kernels also report a time slice in the runtime field for ordinary threads, and passing it back would turn a default into an explicit setting.

Two cases need care to match what inheritance really does. A thread with the reset-on-fork flag does not hand down a real-time policy or a negative nice value: the child becomes `SCHED_OTHER` with nice 0, or keeps its policy with nice 0. For example, a caller at `SCHED_FIFO` priority 50 with that flag is recorded as `SCHED_OTHER`, nice 0, priority 0. A `SCHED_DEADLINE` caller is recorded the same way, since that policy cannot be inherited at all and a player that held it could not create threads.

The I/O priority has a quirk as well. A thread that never set one reports class none, and some kernels add a non-zero level to it that `ioprio_set` refuses for that class. I record 0 whenever the class is none, which is a value the kernel accepts, and which returns the child to the default derived from its nice value. A failed read gives -1, which means that no call is made.

The launcher compares the request with its own scheduling and passes on only what differs. This saves system calls in the child, but the main reason is that setting a value explicitly is not always the same as inheriting it. An explicit affinity mask may go on restricting the child after the host's CPU set grows. When the asking thread has the launcher's scheduling, `cpus` and `attr` stay null, `ioPriority` stays -1, and the child behaves exactly as it does today.

The system may refuse some requests. Suppose a launcher was created by a thread at nice 10 and a thread at nice 0 asks for a start. The child then has to lower its nice value from 10 to 0, which needs a privilege or a suitable `RLIMIT_NICE`. Without either the call fails and the child stays at 10, as it does now. In the opposite direction, launcher at 0 and caller at 10, the call is allowed and the child runs at 10, where today it runs at 0. Affinity and the ordinary I/O classes can normally be set in both directions.

I ignore refusals on purpose. `error` reports that the program did not run, and a player with the wrong priority is still far better than no player. The ignored calls can leave `errno` set, but that does no harm: from there on `ChildMain` reads it for the start's error only after `execve` has returned, and a returning `execve` has set it itself. An older kernel without these calls, or a sandbox that blocks them, simply leaves the inherited values in place.

The affinity buffer holds 8192 CPUs. The kernel refuses a buffer too small for its CPU count, in which case `cpuBytes` stays 0 and affinity is left alone. The comparison covers the whole zero-filled array, so unused words cannot cause a false difference. `Scheduling` is a little over a kilobyte, with one copy on the caller's stack and one on the launcher thread's own stack. The 64 KiB child stack holds neither.

A test should make a first start from a thread pinned to one CPU and then a second from an unpinned thread, and check that the second child's affinity equals that of its caller. It needs a machine with at least two CPUs. Raising the nice value from 0 to 10 on the second caller works without privilege and should show 10 in the child, and an I/O priority of best effort level 7 can be checked likewise. A failing path should still return its `execve` error when the caller's scheduling differs from the launcher's.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -35,6 +36,11 @@
 // with that thread rather than with the host. There are a few of them, so
 // that hosts that open many sessions at once do not start their players one
 // after the other.
+//
+// A launcher has the CPU affinity, policy, nice value and I/O priority of
+// whichever thread happened to need it first, and a child inherits them from
+// the launcher. So each request carries those of the thread that made it, and
+// the child takes them on before its execve, as if that thread had started it.
 
 // The kernel's view of signal masks and actions, for the raw system calls
 // of the child (see ChildMain).
@@ -47,6 +53,66 @@
   KernelSigset mask;
 };
 
+// The kernel's struct sched_attr in its first version, for the raw system
+// calls that read and set a thread's policy and priority together. The last
+// three fields belong to SCHED_DEADLINE and are never set here.
+struct KernelSchedAttr {
+  std::uint32_t size;
+  std::uint32_t policy;
+  std::uint64_t flags;
+  std::int32_t nice;
+  std::uint32_t priority;
+  std::uint64_t runtime;
+  std::uint64_t deadline;
+  std::uint64_t period;
+};
+static_assert(sizeof(KernelSchedAttr) == 48, "not the first version of sched_attr");
+constexpr std::uint64_t kSchedResetOnFork = 0x01;  // SCHED_FLAG_RESET_ON_FORK
+constexpr std::uint32_t kSchedDeadline = 6;        // SCHED_DEADLINE
+
+// The kernel's linux/ioprio.h: one thread, and where the class starts in an
+// I/O priority (class 0: none was set).
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassShift = 13;
+
+// Room for the affinity of 8192 CPUs; the kernel refuses a buffer that is too
+// small for its CPUs.
+constexpr std::size_t kCpuMaskWords = 8192 / (8 * sizeof(unsigned long));
+
+// What a thread hands down to a child that decides where and when it runs.
+struct Scheduling {
+  unsigned long cpus[kCpuMaskWords];
+  std::size_t cpuBytes;  // used bytes of cpus; 0: unknown
+  KernelSchedAttr attr;  // size 0: unknown
+  int ioPriority;        // -1: unknown
+};
+
+// What a child started by the calling thread itself would inherit. That is
+// not always what the thread has: under reset-on-fork a real-time policy or a
+// negative nice value is not handed down, and SCHED_DEADLINE never is.
+Scheduling SchedulingOfThisThread() {
+  Scheduling found = {};
+  const long bytes = syscall(SYS_sched_getaffinity, 0, sizeof(found.cpus), found.cpus);
+  if (bytes > 0) found.cpuBytes = static_cast<std::size_t>(bytes);
+  // Some kernels report a level with class none, but take back only 0.
+  const long io = syscall(SYS_ioprio_get, kIoprioWhoProcess, 0);
+  const bool noIoClass = io >= 0 && (io >> kIoprioClassShift) == 0;
+  found.ioPriority = noIoClass ? 0 : static_cast<int>(io);
+  KernelSchedAttr attr = {};
+  if (syscall(SYS_sched_getattr, 0, &attr, sizeof(attr), 0) != 0) return found;
+  found.attr.size = sizeof(found.attr);
+  const bool resets = (attr.flags & kSchedResetOnFork) != 0;
+  const bool realTime = attr.policy == SCHED_FIFO || attr.policy == SCHED_RR;
+  if (attr.policy == kSchedDeadline || (resets && realTime)) {
+    found.attr.policy = SCHED_OTHER;
+    return found;
+  }
+  found.attr.policy = attr.policy;
+  found.attr.priority = attr.priority;
+  found.attr.nice = resets && attr.nice < 0 ? 0 : attr.nice;
+  return found;
+}
+
 // Shared between the launcher thread and the child it starts: the child runs
 // in the launcher's memory until its execve, and writes only `error`.
 struct ChildStart {
@@ -54,6 +120,11 @@
   char* const* argv;
   char* const* envp;
   long parentPid;
+  // Scheduling to take on where the launcher's differs from the request's.
+  const unsigned long* cpus;  // null: as inherited
+  std::size_t cpuBytes;
+  const KernelSchedAttr* attr;  // null: as inherited
+  int ioPriority;               // -1: as inherited
   volatile int error;
 };
 
@@ -82,6 +153,18 @@
     start->error = ESRCH;
     syscall(SYS_exit_group, 127);
   }
+  // A refusal here does not fail the start: the child then keeps what it has
+  // from the launcher. Raising a priority takes a privilege or a resource
+  // limit that the host may not have.
+  if (start->cpus != nullptr) {
+    syscall(SYS_sched_setaffinity, 0, start->cpuBytes, start->cpus);
+  }
+  if (start->attr != nullptr) {
+    syscall(SYS_sched_setattr, 0, start->attr, 0);
+  }
+  if (start->ioPriority != -1) {
+    syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, start->ioPriority);
+  }
   const KernelSigset none = 0;
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof(KernelSigset));
   syscall(SYS_execve, start->path, start->argv, start->envp);
@@ -96,6 +179,7 @@
   const char* path;
   char* const* argv;
   char* const* envp;
+  Scheduling scheduling;  // of the thread that asks
   bool done;  // set by a launcher under Launchers::mutex
   pid_t pid;
   int error;
@@ -116,11 +200,30 @@
 
 Launchers* TheLaunchers() { return posix::OfThisProcess<Launchers>(); }
 
+// Runs on the launcher thread: points `start` at the parts of `wanted` that
+// this thread would not hand down by itself. `wanted` must outlive the start.
+// What already agrees is left to inheritance: an affinity set explicitly may
+// go on restricting the child after the host's CPU set has grown.
+void SetChildScheduling(const Scheduling& wanted, ChildStart* start) {
+  const Scheduling own = SchedulingOfThisThread();
+  if (wanted.cpuBytes != 0 && std::memcmp(wanted.cpus, own.cpus, sizeof(own.cpus)) != 0) {
+    start->cpus = wanted.cpus;
+    start->cpuBytes = wanted.cpuBytes;
+  }
+  if (wanted.attr.size != 0 && std::memcmp(&wanted.attr, &own.attr, sizeof(own.attr)) != 0) {
+    start->attr = &wanted.attr;
+  }
+  if (wanted.ioPriority != own.ioPriority) start->ioPriority = wanted.ioPriority;
+}
+
 // Runs on the launcher thread: one child, started with CLONE_VM|CLONE_VFORK
 // so that nothing is copied and this thread resumes once the child has
 // called execve or exited.
 void StartChild(LaunchRequest& request, void* stack) {
-  ChildStart start{request.path, request.argv, request.envp, static_cast<long>(getpid()), 0};
+  ChildStart start{request.path, request.argv, request.envp, static_cast<long>(getpid()),
+                   nullptr,      0,            nullptr,      -1,
+                   0};
+  SetChildScheduling(request.scheduling, &start);
   // This thread blocks every signal it can already; the C library's own
   // (thread cancellation, set*id) are left open by pthread_sigmask and are
   // closed by hand around the clone, so no handler runs in the child.
@@ -171,7 +274,8 @@
                      -1, 0);
   if (stack == MAP_FAILED) return errno != 0 ? errno : ENOMEM;
   // The new thread inherits the mask: it never takes a signal, not even
-  // before its first instruction.
+  // before its first instruction. It inherits this thread's scheduling too,
+  // which SetChildScheduling makes up for when another thread asks.
   sigset_t all, saved;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &saved);
@@ -207,7 +311,8 @@
 }  // namespace
 
 int StartChild(const char* path, char* const* argv, char* const* envp, pid_t* pid) {
-  LaunchRequest request{path, argv, envp, false, -1, 0};
+  // Read here, on the calling thread: the child is to run as if started by it.
+  LaunchRequest request{path, argv, envp, SchedulingOfThisThread(), false, -1, 0};
   const int rc = Launch(request);
   if (rc == 0) *pid = request.pid;
   return rc;
